When the POP3 server refuses STAT or QUIT, the test mailbox's message removal passes as if it had worked, and leftover messages then cause misleading failures later. Such a refusal should fail the test right there and show the server's reply.

With n equal to 0, the deletion code sends STAT and takes the count from the fifth character of the reply onwards, without looking at the status in front of it. ReadLine only says that a line arrived, so a refusal passes the existing assertion. At the end, the reply to QUIT is read and then ignored, including the result of ReadLine. The DELE replies are already compared with "+OK", so these two commands are the weak ones around that loop.

Two replies show the effect. For "+OK 3 1234" the count is 3, now and afterwards. For "-ERR [SYS/TEMP] try later", atoi starts at the blank after "-ERR", finds no digits and gives 0. The loop then deletes nothing, and the mailbox passes for empty. With the status compared first, the same reply stops the function with a fatal failure that prints the line. QUIT matters just as much, because marked messages are removed only after it. If the server answers "-ERR messages not deleted", the present code goes on as if they were gone; the new check reports it.

I use the comparison of the first three characters that the DELE loop already uses, with the line as the failure message. Testing the count instead would not work, since 0 is a correct answer for an empty mailbox. For QUIT I keep the result of ReadLine, close the socket, and only then assert. Asserting before the close would leave the socket open on a path that closes it today. A refused STAT does return with the socket still open, exactly as a failed DELE assertion does, and I accept that for a test that has already failed.

A server that ends the connection without answering QUIT now also counts as a failure, because nothing then confirms the removal. A fatal assertion returns only from this function, so the calling test may run on, but it is already marked as failed and the first message names the real cause. A working server answers both commands with "+OK", so the existing tests should pass as before. They cover that successful path, and I see no need for a separate test with a refusing server.

@@ -74,6 +74,9 @@
     if (n == 0) {
       core::SendCommand(s, "STAT\r\n");
       ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+      // A refusal holds no count: atoi would make 0 of it, and the mailbox would pass for empty
+      // with its messages still there.
+      ASSERT_EQ(std::string(line, 3), "+OK") << line;
       // Skips "+OK " and reads the count: for "+OK 3 1234" the result is 3.
       count = std::atoi(line + 4);
     }
@@ -86,10 +89,14 @@
       ASSERT_EQ(std::string(line, 3), "+OK") << line;
     }
     // POP3 removes marked messages only after QUIT; dropping the connection instead would keep
-    // them. Reading the reply lets the server finish before the test goes on.
+    // them. Reading the reply lets the server finish before the test goes on, and its status tells
+    // whether the messages are really gone.
     core::SendCommand(s, "QUIT\r\n");
-    reader.ReadLine(line, sizeof line);
+    const bool answered = reader.ReadLine(line, sizeof line);
+    // Closed before the checks, because a failed one returns from here.
     plat::Net().Close(s);
+    ASSERT_TRUE(answered) << "no reply to QUIT";
+    ASSERT_EQ(std::string(line, 3), "+OK") << line;
   }
 
  private:
